When the page shows a replay, it ignores how the showing turned out. If the program scores a shot differently from the recorded run, the viewer is told nothing, and a replayed run that ends with a non-zero exit status is still reported to the page as 0.

While a replay is watched, compare the shots it shows with the recorded ones and tell the viewer about the first that differs, with both scores. Pass on the replayed program's exit status when it ends. A viewer who leaves early, or a cut replay, must not count as a difference. Existing stop messages keep their wording.

The watching branch of runOnWebPage calls runReplay with a null pointer where the ShownOutcomes reader belongs, and of the outcome it gets back it looks only at stopped. The null pointer means that no shots are read off the screen, so outcome.shots stays empty and there is nothing to compare. The local status is set to 0 before the branch and is assigned only when a run is played, so a watched replay always reaches pageProgramEnded with 0.

Both omissions matter to someone who watches a replay in order to trust it. The version check in replayToWatch catches a recording from another release, but it cannot catch two builds that carry the same PROGRAM_VERSION and score differently. A stop appears only when the program asks for something the recording cannot answer. A shot that merely earns other points can leave the sequence of calls intact, and then the viewer sees a wrong score with no hint that it is wrong.

Take a recording whose third shot of the first game holds 10 points and a total of 35, while the program now shows 20 points and a total of 45. With the present lines runReplay reads no shots, stopped is probably empty, and the page gets no message. With the new lines the page is told "the replay shows shot 3 of game 1 with 20 points and a total of 45, the recorded run had shot 3 of game 1 with 10 points and a total of 35". For the status, take a run that ended with 1 and whose replay ends the same way: pageProgramEnded gets 0 today and gets 1 afterwards.

The reader is already at hand, because runOnWebPage receives shown and passes it to playRecorded. A start of the page either watches or plays, so the same object never serves both, and whatever it remembers between looks cannot mix two runs. The recorded side comes from recordedShots, which replay_run.h declares, so the comparison is between two vectors of ShotOutcome, and that type has its own equality.

The obvious alternative is firstDifference from the same header. It also compares the stored bytes, but it is meant for a replay that runs to its end or to its cut. In Watch mode the viewer can end the replay with ESC, and firstDifference would then probably name the first shot the viewer did not wait for. That would be a false alarm in a perfectly ordinary use. I therefore compare only the shots that both sides hold, using the four-iterator form of std::mismatch, and return nothing when either side runs out first. An extra shot at the edge of a cut recording is left alone for the same reason, since the recording may simply end before that shot was written. I leave the stored bytes out of the comparison too, because I would first have to check what an early end does to files that are still open.

A stop and a differing shot can occur in the same replay, and the shot may well explain the stop. Calling pageReplayRefused twice could let one line replace the other, so I build one text. The stop's own wording comes first and unchanged, and the shot follows after a semicolon when there is one. A replay that stops without a differing shot gives exactly the text it gives today. A replay with neither a stop nor a differing shot makes no call at all, as now.

The exit status needs one distinction. ReplayOutcome says that its status holds when the program ended, and a stopped replay has not got that far, so for a stop I keep the 0 that the page gets today. Otherwise I return outcome.status. What status an ESC from the viewer carries is decided inside the replay code. It is probably 0, but that still has to be checked.

I put the watching into a function of its own beside playRecorded, with the same kind of result. The branch in runOnWebPage then becomes a single choice between two calls that both yield a status, and status can be const. The final refresh, the call to pageProgramEnded and the return stay as they are. The standard headers for the algorithm, strings and vectors come in, together with shown_outcomes.h, because the file now uses ShotOutcome directly.

A test should watch a recording with one altered shot and expect the line to name that shot with both scores. It should watch an unaltered recording and expect no line, and do the same when ESC ends the replay after a few shots. A cut recording should give only the stop's text when its shots agree, and both parts when one differs. Last, a recording of a run that failed should hand its non-zero status to the page.

@@ -1,12 +1,16 @@
 #include "platform/web/web_pc.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/program_runner.h"
 #include "platform/replay/recorded_start.h"
 #include "platform/replay/replay_run.h"
+#include "platform/replay/shown_outcomes.h"
 #include "platform/web/page_address.h"
 #include "platform/web/page_frames.h"
 #include "platform/web/page_keyboard.h"
@@ -39,6 +43,40 @@
   return std::get<Replay>(std::move(read));
 }
 
+std::string shotText(const ShotOutcome& shot) {
+  return "shot " + std::to_string(shot.shot) + " of game " + std::to_string(shot.game) +
+         " with " + std::to_string(shot.points) + " points and a total of " +
+         std::to_string(shot.total);
+}
+
+// The first shot that the replay showed otherwise than the recorded run, worded for the viewer.
+// Only shots that both hold are compared: the viewer may end the replay early, and a cut
+// recording may end before a shot that the replay still shows.
+std::optional<std::string> firstOtherShot(const std::vector<ShotOutcome>& recorded,
+                                          const std::vector<ShotOutcome>& replayed) {
+  const auto [was, is] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (was == recorded.end() || is == replayed.end()) return std::nullopt;
+  return "the replay shows " + shotText(*is) + ", the recorded run had " + shotText(*was);
+}
+
+// Shows the replay and tells the page, in one line, where it stopped and which shot differed;
+// returns the program's exit status, 0 for a replay that stopped before the program ended.
+int watchReplay(const Replay& replay, WebMachine& machine,
+                const std::function<void(Pc&)>& program, ShownOutcomes& shown) {
+  const ReplayOutcome outcome =
+      runReplay(replay, machine, &shown, ReplayMode::Watch, program, std::cerr);
+  const std::optional<std::string> otherShot =
+      firstOtherShot(recordedShots(replay), outcome.shots);
+  if (outcome.stopped || otherShot) {
+    std::string trouble;
+    if (outcome.stopped) trouble = outcome.stopped->what;
+    if (otherShot) trouble += (trouble.empty() ? "" : "; ") + *otherShot;
+    pageReplayRefused(trouble.c_str());
+  }
+  return outcome.stopped ? 0 : outcome.status;
+}
+
 // Each start of the program, recorded: a fresh start (after the Hercules driver has run) makes
 // a new Pc on the same machine, which looks at the driver's marker again and is told that the
 // start before ran the driver; the page and its settings stay.
@@ -69,14 +107,8 @@
   const PageKeyboard keyboard(machine);
   const PagePads pads(machine);
   machine.warmUpCountingLoop();
-  int status = 0;
-  if (watched) {
-    const ReplayOutcome outcome =
-        runReplay(*watched, machine, nullptr, ReplayMode::Watch, program, std::cerr);
-    if (outcome.stopped) pageReplayRefused(outcome.stopped->what.c_str());
-  } else {
-    status = playRecorded(machine, program, shown);
-  }
+  const int status = watched ? watchReplay(*watched, machine, program, shown)
+                             : playRecorded(machine, program, shown);
   frames.refresh();
   pageProgramEnded(status);
   return status;
